Several checks of the Replay hold would pass even if nothing had ever been held. The cases for a late Status, Clear or Close, stop, a second Replay and a second release ignore whether the first decode was taken. Decodes are also told apart by message text alone, so a lost signal report or sender address would go unnoticed, and no case has two instances holding at once. Please make these cases prove that the decode was held first, check that a decode comes back complete, and check that one instance's hold leaves another's alone.

The weakness is in how the cases reach an empty result. ReplayHold::hold returns a bool that says whether it kept the decode, and several cases call it as a bare statement. They then drop, clear or outlive the hold and expect the release to give nothing. An empty release is also what a hold that never took the decode would give, so those cases cannot tell the two apart.

The dropped case shows this with values. It sends a Replay at t0, offers "CQ A" at t0 + 1ms, drops the key, expects "CQ B" to be refused at t0 + 2ms and expects an empty release. Suppose hold refused everything. Today "CQ A" is refused silently, "CQ B" is refused as expected, the release is empty as expected, and the case passes. With EXPECT_TRUE around the first call, the refusal of "CQ A" fails at that line.

The late Status case has the same flaw, and its comment makes it more misleading. The comment says that the decode was held in time and that release checks the age of the Replay as well. Nothing establishes the first half of that sentence, so the case does not prove the second half. Once the hold at t0 + 1ms is asserted, the empty release at t0 + 3s really speaks about release.

The released-once case ignores two results: the bool from hold and the list from the first release. If the first release gave nothing, the second would still give nothing and the case would pass. I want the first release compared with "CQ A", because being released once means that the decode came out the first time and not the second.

The cleared case only looks at the release after clear. The dropped case next to it also checks that a later decode is refused, because dropping ends the window. ReplayHold.h defines clear as emptying m_holds, so the window ends there too. I add the matching refusal at t0 + 2ms, which lies well inside the two seconds, so elapsed time cannot explain it.

The first case and the second-Replay case do see their decodes, or some of them, through the release. I still assert their holds. In the second-Replay case "CQ A" is expected to be gone at the end, so only the return value can show that it was ever there. In the first case a failure then points at hold rather than at a shorter list later on.

The case about a Replay to another instance checks only the refusal and the empty release for this key. I let the other key take a decode at the same t0. The refusal that follows can then only come from the key and not from the time, and the empty release for this key also shows that the other instance's decode does not leak into it.

The second gap is in what gets compared. The decode helper gives each decode the same id and the same sender, and the cases compare message texts. A Held, however, carries a whole DecodeMessage and the socket-address bytes of its sender. A caller probably needs those bytes and the numbers when it processes the released decodes, and a Reply has to repeat the Decode it answers in all but its "new" flag.

So one test sets time, snr, deltaTime, deltaFrequency, mode and isNew to values that differ from their defaults, for example an snr of -12 where the default is 0. It compares each of them after the release, along with id, message and sender. A second decode under the same key has the sender "other sender", which shows that the sender is kept for each decode and not once for the hold.

I considered an equality operator for Held so that one comparison would do. The header declares none, and one defined only for the test would add code that needs its own trust. Comparing field by field takes more lines, but a failure names the field that went wrong. For the helper I choose defaulted id and sender parameters, so that the existing calls with a message alone remain valid and mean the same.

The third gap is two instances holding at the same time. The header keeps one Hold per key in a QHash, and it also declares an expire that lets go of every hold whose window has passed. A mistake there, or a release that emptied too much, would affect a neighbour. I therefore set up the same state for every row: a Replay to one at t0, a Replay to two at t0 + 1s, and one decode held for each at t0 + 1s.

Each row then does at most one thing to the first instance and releases both. If the first is dropped and the releases come at t0 + 1200ms, one gives nothing and two gives "CQ B". If nothing is done and the releases come at t0 + 2001ms, the first Replay is 1 ms past kWindow while the second is only 1001 ms old. So one again gives nothing and two still gives "CQ B". A row where nothing happens gives "CQ A" and "CQ B", which shows that the setup itself works.

The row with a new Replay also closes a small hole in the second-Replay case. There the second Replay comes 15 s after the first, so "CQ A" is past its window anyway and could vanish through age alone. In the new row the second Replay to one comes at t0 + 1100ms and the release at t0 + 1200ms. "CQ A" would still be in time there, so its absence shows that the new Replay let it go.

All of these expectations follow from the contract in ReplayHold.h and from the inclusive two-second limit. I do not test how the bound of 200 behaves across two instances, because the header's wording leaves some room there and the implementation would have to be checked first. Times are still passed in, so no new check waits, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the holding back of decodes that arrive after a Replay was sent, until they are released
  * together. replaySent opens a window for one key, hold takes decodes while it is open and says
  * whether it did, and release hands them over in order and closes it; drop and clear end it
- * without handing anything over. Times are passed in, so no test waits.
+ * without handing anything over. What is handed over is the whole decode with its sender, and the
+ * hold of one instance leaves that of another alone. Times are passed in, so no test waits.
  */
 #include "wsjtx/ReplayHold.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Builds a decode to hold. The cases tell decodes apart by the message text alone, so the id and
-// sender are the same throughout.
-ReplayHold::Held decode(const QString& message)
+// Builds a decode to hold. Most cases tell decodes apart by the message text alone, so the id and
+// sender are the same unless a test names others.
+ReplayHold::Held decode(const QString& message, const QString& id = QStringLiteral("WSJT-X"),
+    const QByteArray& sender = QByteArray("sender"))
 {
     ReplayHold::Held held;
-    held.decode.id = QStringLiteral("WSJT-X");
+    held.decode.id = id;
     held.decode.message = message;
-    held.sender = QByteArray("sender");
+    held.sender = sender;
     return held;
 }
 
@@ -55,8 +57,8 @@
         { "decodes after the Replay, in arrival order",
             [&](ReplayHold& h) {
                 h.replaySent(key, t0);
-                h.hold(key, decode(QStringLiteral("CQ A")), t0 + 1ms);
-                h.hold(key, decode(QStringLiteral("CQ B")), t0 + 1ms);
+                EXPECT_TRUE(h.hold(key, decode(QStringLiteral("CQ A")), t0 + 1ms));
+                EXPECT_TRUE(h.hold(key, decode(QStringLiteral("CQ B")), t0 + 1ms));
                 return messages(h.release(key, t0 + 2ms));
             },
             { QStringLiteral("CQ A"), QStringLiteral("CQ B") } },
@@ -70,7 +72,11 @@
             {} },
         { "a Replay to another instance holds nothing for this one",
             [&](ReplayHold& h) {
-                h.replaySent(QStringLiteral("127.0.0.1_other"), t0);
+                const QString other = QStringLiteral("127.0.0.1_other");
+                h.replaySent(other, t0);
+                // The instance that was asked gets its decode held at this very time, so it is the
+                // key and not the time that refuses the next one.
+                EXPECT_TRUE(h.hold(other, decode(QStringLiteral("CQ B")), t0));
                 EXPECT_FALSE(h.hold(key, decode(QStringLiteral("CQ A")), t0));
                 return messages(h.release(key, t0));
             },
@@ -94,7 +100,7 @@
         { "a Status later than that finds nothing held",
             [&](ReplayHold& h) {
                 h.replaySent(key, t0);
-                h.hold(key, decode(QStringLiteral("CQ A")), t0 + 1ms);
+                EXPECT_TRUE(h.hold(key, decode(QStringLiteral("CQ A")), t0 + 1ms));
                 // The decode was held in time, but release checks the age of the Replay too: 3 s
                 // is past the limit, so it is not handed over.
                 return messages(h.release(key, t0 + 3s));
@@ -103,18 +109,18 @@
         { "a new Replay lets go of what the last one brought",
             [&](ReplayHold& h) {
                 h.replaySent(key, t0);
-                h.hold(key, decode(QStringLiteral("CQ A")), t0 + 1ms);
+                EXPECT_TRUE(h.hold(key, decode(QStringLiteral("CQ A")), t0 + 1ms));
                 h.replaySent(key, t0 + 15s);
                 // The window counts from the second Replay: this decode is 15.001 s after the
                 // first one but 1 ms after the second, so it is held.
-                h.hold(key, decode(QStringLiteral("CQ B")), t0 + 15s + 1ms);
+                EXPECT_TRUE(h.hold(key, decode(QStringLiteral("CQ B")), t0 + 15s + 1ms));
                 return messages(h.release(key, t0 + 15s + 2ms));
             },
             { QStringLiteral("CQ B") } },
         { "dropped (Clear, Close)",
             [&](ReplayHold& h) {
                 h.replaySent(key, t0);
-                h.hold(key, decode(QStringLiteral("CQ A")), t0 + 1ms);
+                EXPECT_TRUE(h.hold(key, decode(QStringLiteral("CQ A")), t0 + 1ms));
                 h.drop(key);
                 // Dropping also ends the window, so a decode 2 ms after the Replay is refused
                 // although the time is not up.
@@ -125,16 +131,18 @@
         { "cleared (stop)",
             [&](ReplayHold& h) {
                 h.replaySent(key, t0);
-                h.hold(key, decode(QStringLiteral("CQ A")), t0 + 1ms);
+                EXPECT_TRUE(h.hold(key, decode(QStringLiteral("CQ A")), t0 + 1ms));
                 h.clear();
+                // Clearing ends the window too, as dropping does.
+                EXPECT_FALSE(h.hold(key, decode(QStringLiteral("CQ B")), t0 + 2ms));
                 return messages(h.release(key, t0 + 3ms));
             },
             {} },
         { "released once",
             [&](ReplayHold& h) {
                 h.replaySent(key, t0);
-                h.hold(key, decode(QStringLiteral("CQ A")), t0 + 1ms);
-                h.release(key, t0 + 2ms);
+                EXPECT_TRUE(h.hold(key, decode(QStringLiteral("CQ A")), t0 + 1ms));
+                EXPECT_EQ(messages(h.release(key, t0 + 2ms)), QStringList { QStringLiteral("CQ A") });
                 // Releasing closes the window as well: a later decode needs a new Replay before it
                 // is held.
                 EXPECT_FALSE(h.hold(key, decode(QStringLiteral("CQ B")), t0 + 3ms));
@@ -146,6 +154,78 @@
         SCOPED_TRACE(c.name);
         ReplayHold hold;
         EXPECT_EQ(c.run(hold), c.released);
+    }
+}
+
+TEST(ReplayHold, HandsOverTheWholeDecode)
+{
+    const ReplayHold::Clock::time_point t0 {};
+    const QString key = QStringLiteral("127.0.0.1_WSJT-X");
+    // Every field differs from its default, so that one lost on the way shows.
+    ReplayHold::Held sent = decode(QStringLiteral("CQ A"));
+    sent.decode.time = 45000000;
+    sent.decode.snr = -12;
+    sent.decode.deltaTime = 0.5;
+    sent.decode.deltaFrequency = 1234;
+    sent.decode.mode = QStringLiteral("FT8");
+    sent.decode.isNew = true;
+    // The sender belongs to the decode and not to the key, so a second one may differ.
+    const ReplayHold::Held second
+        = decode(QStringLiteral("CQ B"), QStringLiteral("WSJT-X"), QByteArray("other sender"));
+
+    ReplayHold hold;
+    hold.replaySent(key, t0);
+    ASSERT_TRUE(hold.hold(key, sent, t0 + 1ms));
+    ASSERT_TRUE(hold.hold(key, second, t0 + 1ms));
+    const QList<ReplayHold::Held> released = hold.release(key, t0 + 2ms);
+    ASSERT_EQ(released.size(), 2);
+    const ReplayHold::Held& first = released.first();
+    EXPECT_EQ(first.decode.id, sent.decode.id);
+    EXPECT_EQ(first.decode.time, sent.decode.time);
+    EXPECT_EQ(first.decode.snr, sent.decode.snr);
+    EXPECT_EQ(first.decode.deltaTime, sent.decode.deltaTime);
+    EXPECT_EQ(first.decode.deltaFrequency, sent.decode.deltaFrequency);
+    EXPECT_EQ(first.decode.mode, sent.decode.mode);
+    EXPECT_EQ(first.decode.message, sent.decode.message);
+    EXPECT_EQ(first.decode.isNew, sent.decode.isNew);
+    EXPECT_EQ(first.sender, sent.sender);
+    EXPECT_EQ(released.last().sender, second.sender);
+}
+
+TEST(ReplayHold, InstancesAreHeldSideBySide)
+{
+    const ReplayHold::Clock::time_point t0 {};
+    const QString one = QStringLiteral("127.0.0.1_WSJT-X");
+    const QString two = QStringLiteral("127.0.0.1_other");
+    struct Case {
+        const char* name;
+        // What happens to the first instance while a decode is held for each of the two.
+        std::function<void(ReplayHold&)> happens;
+        // When both are released, counted from the Replay to the first.
+        std::chrono::milliseconds releasedAt;
+        // What is left for the first. The second keeps its decode in every case.
+        QStringList fromOne;
+    };
+    const QList<Case> cases {
+        { "nothing", [](ReplayHold&) {}, 1200ms, { QStringLiteral("CQ A") } },
+        { "released", [&](ReplayHold& h) { h.release(one, t0 + 1100ms); }, 1200ms, {} },
+        { "dropped", [&](ReplayHold& h) { h.drop(one); }, 1200ms, {} },
+        // Still within the first Replay's window, so it is the new Replay that lets go of CQ A.
+        { "a new Replay", [&](ReplayHold& h) { h.replaySent(one, t0 + 1100ms); }, 1200ms, {} },
+        // The second Replay is only 1001 ms old by then.
+        { "its window passes", [](ReplayHold&) {}, 2001ms, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayHold hold;
+        hold.replaySent(one, t0);
+        hold.replaySent(two, t0 + 1s);
+        EXPECT_TRUE(hold.hold(one, decode(QStringLiteral("CQ A")), t0 + 1s));
+        EXPECT_TRUE(hold.hold(two, decode(QStringLiteral("CQ B"), QStringLiteral("other")), t0 + 1s));
+        c.happens(hold);
+        EXPECT_EQ(messages(hold.release(one, t0 + c.releasedAt)), c.fromOne);
+        EXPECT_EQ(messages(hold.release(two, t0 + c.releasedAt)),
+            QStringList { QStringLiteral("CQ B") });
     }
 }
 
